MakeUpper and MakeLower give a string its own copy of a shared buffer even when the text is already in the requested case. The copy costs an allocation and ends the sharing, although the class promises that copies share until one of them changes. A shared string whose text the conversion would not alter should keep its buffer. Converted results must stay the same.

MakeUpper and MakeLower both hand chars_ straight to Core::ChangeCase. For a text of non-zero length, that function calls Unshare before it runs the conversion callback, so a buffer with a count above 1 is always duplicated. Nobody asks first whether _wcsupr or _wcslwr has anything to replace. This goes against the header's promise that copies share one buffer until one of them changes it. It is also wasteful for names or keys that are normalised repeatedly, because after the first conversion every later call on a shared copy allocates for nothing.

The cheapest answer is to look at the text before ChangeCase gets it. The runtime's case functions fold ASCII letters only, so MakeUpper can alter a text only if it holds a unit from u'a' to u'z', and MakeLower only if it holds one from u'A' to u'Z'. One small helper taking the two bounds serves both methods. I could put the test inside ChangeCase instead, but that is the core shared with the narrow string, whose conversion has to skip double-byte characters, so a plain range test does not describe it. The wide rule belongs here, next to WideTraits.

The scan should run only when the count is 2 or more. A sole owner or a locked buffer is converted in place without a copy, so scanning it first would only add a pass; those strings go to ChangeCase as they do today. A length of 0 also goes there, since ChangeCase already returns such a text untouched. The scan has to stop at the first zero unit, because the callback gets only a pointer and stops there too, and it must also stay within the stored length, which is all that Unshare would copy.

Take s holding u"HELLO" and t copied from it, so the count is 2. Today t.MakeUpper() drops the count to 1 and moves t to a new buffer with the same five units. With the check, all five units are examined, none lies in u'a'..u'z', and t keeps the shared pointer with the count still at 2. If the text is u"Hello", the scan stops at the u'e' at index 1 and the call goes on to ChangeCase, so t becomes u"HELLO" in its own buffer and s keeps u"Hello".

Callers can notice two things: the returned pointer may now equal the one held by the other sharers, and a call that needs no copy can no longer leave the string empty when memory runs out. A test should pin down pointer equality after converting a shared text already in the right case, in both directions, and separation when a single letter differs. A text such as u"\u00c9" should stay shared under MakeLower, and so should u"AB\0cd" built with length 5 under MakeUpper, because the conversion never reaches the letters behind the zero.

@@ -43,6 +43,20 @@
 
 using Core = VStringCore<char16_t, WideTraits>;
 
+// True when chars is shared with other strings and holds no unit in [first, last], the letters a
+// case conversion would replace: the conversion would then copy the buffer and change nothing.
+// False for a buffer with one owner, which is converted in place without a copy, and for an empty
+// text.
+bool SharedWithoutUnitsIn(const char16_t* chars, char16_t first, char16_t last) {
+  const VStringHeader* h = VStringHeaderOf(chars);
+  if (h->refs < 2 || h->length == 0) return false;
+  // The conversion stops at the first zero unit, so letters behind an embedded zero do not count.
+  for (int32_t i = 0; i < h->length && chars[i] != 0; ++i) {
+    if (chars[i] >= first && chars[i] <= last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VWString::VWString() : chars_(Core::EmptyChars()) {}
@@ -169,12 +183,17 @@
 void VWString::UnlockBuffer() { Core::UnlockBuffer(chars_); }
 
 const char16_t* VWString::MakeUpper() {
+  // ChangeCase unshares before it converts. A shared text with no lower-case ASCII letter would
+  // come out the same, so it keeps its buffer.
+  if (SharedWithoutUnitsIn(chars_, u'a', u'z')) return chars_;
   // The callback gets just the pointer and no length, so conversion depends on the terminating
   // zero.
   return Core::ChangeCase(chars_, [](char16_t* p) { vcrt::_wcsupr(p); });
 }
 
 const char16_t* VWString::MakeLower() {
+  // As in MakeUpper, with the upper-case letters as the ones that would change.
+  if (SharedWithoutUnitsIn(chars_, u'A', u'Z')) return chars_;
   return Core::ChangeCase(chars_, [](char16_t* p) { vcrt::_wcslwr(p); });
 }
 
